Saving the desktop preferences rewrites the settings file with only the members this program knows. Any other top-level member is silently lost the first time a preference is saved, for example one written by a newer release or added by hand. Going back to an older release for a day should not cost the user those values. Saving should keep such members, nested values included, after the known ones. The old "preventSleepMac" member should still disappear on save. A missing, unreadable or malformed file should be replaced as it is today, and a file without extra members should come out unchanged in form.

`SettingsStore::save` writes exactly what `encodeSettings(settings)` returns, through `base::fs::writeFileReplacing`. That text is built from a `Settings` record, and the record has room only for the known preferences. Whatever else the file holds at that moment is replaced along with the rest, and `save` reports success. The loss is therefore silent, and it happens on the first save after the program starts, whichever preference the user touched.

Take a file holding `{"locale":"zh","theme":"dark","window":{"w":800,"h":600}}` and a save of the record loaded from it. Today the new file holds `locale`, `autostart`, `minimizeToTray`, `preventSleep` and `port`, and both `theme` and `window` are gone. With the change, the `port` line gains a comma. After it come `"theme": "dark"` and then `window`, spread over several lines with `w` and `h` indented by four spaces. The known members keep their order and their text.

The extra members have to come from somewhere at save time. Carrying them in `Settings` or in the store would mean altering the header, and a record that arrives from a page would not contain them anyway. Reading the file again inside `save` needs neither. It also picks up what is in the file now rather than what was there at startup, so a member that another process added in the meantime normally survives too. The read happens under the same mutex that already covers the write. It does not lock out other processes, so one that replaces the file between the read and the rename can still lose its addition.

`encodeSettings` must keep its result. Tests compare its text byte for byte, and the fuzz target decodes what it returns. I leave it as the plain form of a record and let `save` insert the extra members just before the closing `"\n}"`. Both functions need to agree on that ending, so it becomes the constant `kFileEnd`, and the insert position is computed from its size instead of from a bare 2. When there is nothing to insert, the written bytes are exactly those of `encodeSettings`.

The shortest route would be to parse the file into an ordered JSON value, erase the known names and dump the rest. I prefer a small SAX handler that writes text directly. `appendJsonString` already defines how strings look in this file, with HTML-sensitive characters escaped, and a library dump would not follow it. A handler also leaves duplicate members as they are, and it does not recurse however deeply a value is nested. The price is some state: the depth, whether the current top-level member is kept, whether a container is still empty, and whether a key has just been written.

Deciding which members count as extra is the delicate part. A name that `fieldFor` resolves is known, and that lookup falls back to matching without regard to case. A member spelled `"PORT"` is therefore dropped, not written beside the real `port`. If it were kept, it would come later in the file and, since a later duplicate wins on reading, it would override the value the user has just saved. Asking `fieldFor` also means that a field added to the table later is recognised without further work here.

The legacy member `"preventSleepMac"` has no entry in that table, so a naive rule would preserve it. That would be a regression: `legacyPreventSleep` reads it, probably whenever a load finds `preventSleep` off. A user with `"preventSleepMac": true` who switches the preference off would then get it back at the next start. Today the save removes the old name, and that has to continue. I give the name a constant so that `legacyPreventSleep` and the new check cannot drift apart, and compare it with `equalFold` in both places.

Files that cannot be used are simple to handle. If `readFile` fails, or `sax_parse` returns false, the helper returns an empty string and `save` goes on as it does now. A half-written result from malformed text is never used, because the text is returned only after a successful parse. If the top level is an array or a scalar, no key ever occurs at depth 1, so nothing is marked as kept and the text stays empty. I do not want a failed read to fail the save, since a damaged file is exactly what a save repairs today.

Values are preserved by meaning, not by their bytes. The content goes through `toValidUtf8`, so an invalid byte in an extra string becomes U+FFFD. Layout is normalised to two-space indentation with one element per line. Numbers are written through `Json::dump`, so `1e3` comes back as `1000.0`, and an integer beyond 64 bits is rounded to a double. The SAX interface does offer the raw number token for floats, but that token may contain the locale's decimal point in some library versions, which would produce broken JSON. I accept the rounding for that reason.

The comma logic deserves care. At the top level the extra members always follow known ones, so each starts with a comma, and `empty_` therefore begins as false. Opening a kept container sets it to true, so the first item inside gets only a line break, and closing the container sets it back to false for the parent. An empty object or array closes on the same line. The brackets of the outermost object are never written, because nothing is kept yet when it opens and `close` stops at depth 0.

A second save should give the same file as the first. The extra members are read back, recognised as extra again and written in the same layout and order, so nothing accumulates. Failure behaviour also stays: the write still goes through `writeFileReplacing`, and `cur_` is assigned only after it succeeds.

A test should save over a file with a scalar, a nested object, an empty array and a string containing `<`, then check the exact text and repeat the save to see it unchanged. Other cases should cover `"PORT"` and `"preventSleepMac"` being dropped, with `preventSleep` staying false after a reload. A malformed file should yield precisely the text of `encodeSettings`, as should a file with no extra members.

@@ -132,6 +132,12 @@
     {"port", assignPort},
 }};
 
+// The former name of "preventSleep": still read, never written.
+constexpr std::string_view kLegacyPreventSleep = "preventSleepMac";
+
+// What closes the settings file, after its last member.
+constexpr std::string_view kFileEnd = "\n}";
+
 const Field* fieldFor(std::string_view name) {
     for (const Field& f : kFields) {
         if (f.name == name) return &f;
@@ -152,9 +158,14 @@
 bool legacyPreventSleep(const std::vector<Member>& members) {
     bool value = false;
     for (const auto& [name, v] : members) {
-        if (equalFold("preventSleepMac", name) && v.is_boolean()) value = v.get<bool>();
+        if (equalFold(kLegacyPreventSleep, name) && v.is_boolean()) value = v.get<bool>();
     }
     return value;
+}
+
+// True for a member that a save replaces (or, for the legacy one, drops) rather than keeps.
+bool isKnownMember(std::string_view name) {
+    return fieldFor(name) != nullptr || equalFold(kLegacyPreventSleep, name);
 }
 
 // A JSON string as the settings file writes it: HTML-sensitive characters and the two Unicode
@@ -189,6 +200,90 @@
     out.push_back('"');
 }
 
+// Writes the top-level members that are not known ones as the settings file lays them out, in
+// document order, each with the comma and line break that part it from the member before it.
+class OtherMembersWriter final : public nlohmann::json_sax<Json> {
+public:
+    std::string text;
+
+    bool null() override { return scalar(Json()); }
+    bool boolean(bool v) override { return scalar(Json(v)); }
+    bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(Json(v)); }
+    bool string(string_t& v) override {
+        if (beginValue()) appendJsonString(text, v);
+        return true;
+    }
+    bool binary(binary_t&) override { return scalar(Json()); }
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool key(string_t& k) override {
+        if (depth_ == 1) keep_ = !isKnownMember(k);
+        if (!keep_) return true;
+        beginItem();
+        appendJsonString(text, k);
+        text += ": ";
+        afterKey_ = true;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    void beginItem() {
+        if (!empty_) text.push_back(',');
+        empty_ = false;
+        breakLine();
+    }
+    void breakLine() {
+        text.push_back('\n');
+        text.append(2 * depth_, ' ');
+    }
+    // Whether the value is to be written; an array element gets its own line first.
+    bool beginValue() {
+        if (keep_ && !afterKey_) beginItem();
+        afterKey_ = false;
+        return keep_;
+    }
+    bool scalar(const Json& value) {
+        if (beginValue()) text += value.dump();
+        return true;
+    }
+    bool open(char bracket) {
+        if (beginValue()) {
+            text.push_back(bracket);
+            empty_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+    bool close(char bracket) {
+        --depth_;
+        if (!keep_ || depth_ == 0) return true;
+        if (!empty_) breakLine();
+        text.push_back(bracket);
+        empty_ = false;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool keep_ = false;      // the current top-level member is written
+    bool empty_ = false;     // the innermost written container has no item yet
+    bool afterKey_ = false;  // the next value belongs to the key just written
+};
+
+// The text of the members in the settings file that are not known ones; empty when there are
+// none or the file is missing, unreadable or malformed.
+std::string otherMembersOnDisk() {
+    const auto content = base::fs::readFile(settingsPath());
+    if (!content) return {};
+    OtherMembersWriter writer;
+    if (!Json::sax_parse(base::toValidUtf8(*content), &writer)) return {};
+    return std::move(writer.text);
+}
+
 }  // namespace
 
 void decodeSettings(std::string_view content, Settings& into) {
@@ -230,7 +325,7 @@
     out += fmt::format(",\n  \"autostart\": {},\n  \"minimizeToTray\": {},\n  \"preventSleep\": {}", s.Autostart,
                        s.MinimizeToTray, s.PreventSleep);
     if (s.Port.isSet()) out += ",\n  \"port\": " + s.Port.json();
-    out += "\n}";
+    out += kFileEnd;
     return out;
 }
 
@@ -252,7 +347,10 @@
     std::lock_guard lock(mu_);
     if (!settings.Port.isSet()) settings.Port = kDefaultPort;
     if (auto made = makeDataHome(); !made) return made;
-    if (auto written = base::fs::writeFileReplacing(settingsPath(), encodeSettings(settings), kDataFileMode); !written) {
+    // Members this program has no field for, such as a newer release's, outlive the save.
+    std::string text = encodeSettings(settings);
+    text.insert(text.size() - kFileEnd.size(), otherMembersOnDisk());
+    if (auto written = base::fs::writeFileReplacing(settingsPath(), text, kDataFileMode); !written) {
         return written;
     }
     cur_ = std::move(settings);
